When the child lock balloon fails to draw its banner, or fails to show the digit or the word of its count, the exception cuts short whatever was running. Show can leave the balloon half started, Finish can leave the button grown and the balloon on screen, and a failing last count keeps the countdown ticking.

Such a failure should cost only the part that failed. The count, the zoom and the hiding should carry on, and Show and Finish should no longer pass these exceptions to their callers. The error log should say which balloon, button and step failed.

The balloon mixes two kinds of work. It keeps the life of the countdown, the zoom and the hiding, and it calls virtual functions that draw: DrawBanner, SetSeconds and SetSuffix. The present lines call those three directly, in the middle of the life sequence. If one of them throws, everything after it in the same function is skipped, although none of the skipped steps depends on the picture being right.

Show suffers first. DrawBanner runs before StartCountdownSeconds, AnimateScaling and CreateHideAnimation, so a throw there leaves the button recorded but no count and no growth. It is worse when the balloon is reused after an earlier Finish. The comment says CreateHideAnimation clears any wait or fade left over, and it comes last, so after a throw the old wait stays active and can remove the balloon while the new button is still held. Finish has the mirror problem: StopCountdownSeconds comes first and resets the display to 3 through ShowCount, so a throw there skips both the shrink and the wait that leads to the balloon's removal.

The countdown tick shows the third form. Suppose SetSuffix throws "no word" only for the value 1. At 1.4 s the present code lowers _remainingSeconds to 1 and calls ShowCount(1), the digit is set, the word throws, and timer->Stop() is never reached. The timer repeats, so the same fault returns every 0.7 s. Event::Raise catches it each time and logs "Event handler: no word", which names neither the balloon nor the step.

I want to contain the fault at the drawing calls themselves. RunGuarded already does exactly this at the engine boundary: it catches, writes one line at error level and returns, and it asks for the description only on a fault. Using it around DrawBanner in Show, and around SetSeconds and SetSuffix in ShowCount, covers the reset in Finish and the tick as well, because both go through ShowCount. The alternative is a try block in Show, Finish and the tick handler, but that would repeat the same handling three times, and any later caller of ShowCount would have to remember it. Moving timer->Stop() ahead of ShowCount would cure only the tick.

I guard the digit and the word separately. They are independent parts, so a digit that fails should not also cost the user the word beside it. _shownSeconds is still assigned before either call, so it follows the count even when the display does not.

With the same example, the tick at 1.4 s now logs one line, "Child lock balloon 'Balloon' could not show the word at count 1 for button 'Exit': no word", assuming objects with those names, and then reaches timer->Stop(). For a second example, let DrawBanner throw "no panel" for the same pair. Today the exception leaves Show before the count starts. With the guard, the log gets "Child lock balloon 'Balloon' could not draw the banner for button 'Exit': no panel", and the count, the growth and CreateHideAnimation all follow.

The description needs care in one case. _currentButton is a Ref and reads as null once the button is destroyed, and Finish already allows for that, so the helper that builds the text takes a pointer and leaves the button out when it is null. A caller can notice one difference: a fault in these three drawing calls no longer propagates out of Show or Finish. I think that is right, because the caller probably has nothing better to do with it than let the hold go on. CreateHideAnimation stays unguarded, since it prepares the balloon's removal and is not mere display, and swallowing its fault could hide a balloon that never leaves.

A test can use a small subclass whose drawing functions throw on demand. It should pin down that Show returns and starts the count after a failing DrawBanner, that Finish still shrinks the button and removes the balloon when SetSeconds throws, that SetSuffix is called even when SetSeconds fails, and that a fault at count 1 does not keep the ticks coming. When nothing throws, the three calls run in the same order with the same arguments, so ordinary holds should look as they do now.

@@ -4,13 +4,18 @@
  * button and starts the wait that leads to the fade and Kill. Buttons that were grown stay listed
  * in _scaledButtons until RestoreButtons resets them, so one balloon can move between several
  * buttons.
+ *
+ * A fault thrown while the banner, the digit or the word is drawn is logged and goes no further: the
+ * count, the zoom and the hiding do not depend on the picture.
  */
 #include "widgets/UIChildLockBannerBalloonBase.h"
 
 #include <memory>
+#include <string>
 
 #include "animation/DoubleAnimation.h"
 #include "animation/Storyboard.h"
+#include "platform/log/RunGuarded.h"
 #include "platform/system/TimeSpan.h"
 #include "shell/DispatcherTimer.h"
 #include "widgets/UIButtonLockableBase.h"
@@ -20,11 +25,26 @@
 using platform::SceneObject;
 using platform::Vector3;
 
+namespace {
+
+// The start of a fault's log line; RunGuarded adds the reason. `button` is null when the button was
+// destroyed before its balloon.
+std::string DescribeFault(const std::string& action, const SceneObject& balloon, const UIButtonLockableBase* button) {
+  std::string text = "Child lock balloon '" + balloon.Name() + "' could not " + action;
+  if (button != nullptr) text += " for button '" + button->Owner().Name() + "'";
+  return text;
+}
+
+}  // namespace
+
 void UIChildLockBannerBalloonBase::Show(UIButtonLockableBase& button) {
   _currentButton = &button;
   // Recorded before AnimateScaling changes the scale.
   _initScaleOfButton = InitialScaleOf(button.Owner());
-  DrawBanner(button);
+  // After a fault here the rest must still run: without CreateHideAnimation a wait left from an
+  // earlier Finish would take the balloon away in mid-hold.
+  platform::RunGuarded([&] { DrawBanner(button); },
+                       [&] { return DescribeFault("draw the banner", Owner(), &button); });
   StartCountdownSeconds();
   AnimateScaling(button.Owner(), true);
   // Comes last and clears any wait or fade left from an earlier Finish on this same balloon.
@@ -32,6 +52,8 @@
 }
 
 void UIChildLockBannerBalloonBase::Finish() {
+  // Resets the display through ShowCount, which keeps drawing faults to itself, so the shrink and
+  // the wait below always follow.
   StopCountdownSeconds();
   if (UIButtonLockableBase* button = _currentButton.Get()) AnimateScaling(button->Owner(), false);
   DispatcherTimer* timer = _timerBeforeHide.Get();
@@ -48,8 +70,12 @@
 
 void UIChildLockBannerBalloonBase::ShowCount(std::uint32_t seconds) {
   _shownSeconds = seconds;
-  SetSeconds(seconds);
-  SetSuffix(seconds);
+  const auto fault = [&](const std::string& part) {
+    return DescribeFault("show the " + part + " at count " + std::to_string(seconds), Owner(), _currentButton.Get());
+  };
+  // Guarded one by one, so that a digit that cannot be shown does not cost the word as well.
+  platform::RunGuarded([&] { SetSeconds(seconds); }, [&] { return fault("digit"); });
+  platform::RunGuarded([&] { SetSuffix(seconds); }, [&] { return fault("word"); });
 }
 
 void UIChildLockBannerBalloonBase::StartCountdownSeconds() {
@@ -70,6 +96,8 @@
     // 1.4 s shows 1 and stops the timer.
     if (_remainingSeconds > 1) --_remainingSeconds;
     ShowCount(_remainingSeconds);
+    // Reached even when the count could not be drawn; otherwise the looped timer would tick on and
+    // log the same fault every time.
     if (_remainingSeconds <= 1) timer->Stop();
   });
   timer->Begin();
